When the uninstaller's relocated copy is killed by a signal, the run that waits for it returns the failure code but prints nothing, and the copy's private folder stays behind. The waiting run should say on standard error which signal ended the copy and that the removal may be incomplete. It should also remove the leftover folder, unless another uninstaller holds the single-instance lock, and say so if the folder cannot be removed. If the wait itself fails, today's answer can be success. That case should give a reason and the failure code. Normal exit codes must pass through unchanged.

WaitForRelocatedCopy is the last thing the first uninstaller process does with the copy it started. It loops on waitpid while errno is EINTR, resets copy_, and then maps the status: a normal exit passes its code through, and anything else becomes kSetupExitFailed. The mapping is right for a killed copy, but it is the only thing the user gets. Relocate sets keepStandardError so that the copy's own reasons reach whoever started the run, and a process killed by SIGKILL or SIGSEGV has no chance to write a reason.

The second consequence is on disk. The copy lives in a private folder, and the contract in UninstallRelocation.h is that the copy removes that folder when its own run ends. A copy that dies by a signal never reaches that step, so its program file and the folder remain. The waiting process is the only one that knows this has happened, so it is the natural place to clean up.

There is also a gap in the wait itself. The loop ends on any error other than EINTR, and nothing looks at why it ended. Because status is initialised to 0, a failed waitpid leaves a value for which WIFEXITED is true and WEXITSTATUS is 0. The run then claims success for a copy whose result it never learned. Since I am making this function explain abnormal endings, this one belongs with them.

Take a copy killed with SIGKILL. On Linux the status is 9, WIFEXITED is false, and the present code returns kSetupExitFailed in silence. With the new code the return value is the same, but standard error carries "Uninst: its copy was ended by signal 9 (Killed); the removal may be incomplete", and the folder is cleared. The wording says "may be" because the parent cannot tell how far the copy got.

Now take a waitpid that fails with ECHILD, which can happen when SIGCHLD is ignored or something else has reaped the child. Today status stays 0 and the function returns 0. Under the new lines errno is saved into waitError before anything else runs, the message ends in "No child processes", and the result is kSetupExitFailed. I do not clear the folder in this case, because without a status I do not know whether the copy ended abnormally or took care of its folder itself. A copy that calls exit(3) still gives 3, and it does so before any of the new reporting is reached.

For the cleanup I want the path of the copy. The spawn callback in Relocate receives it as program, but keeping it would need a new member in the class, and the header stays as it is. The path can be derived again: UninstallCopyFolder gives the folder for this user, and kUninstallCopyName is the file name in it. The same process asks both times, so the answer should be the same folder. RemoveRelocatedCopy already takes exactly such a path and removes the folder with the file, so I prefer it to a recursive delete of my own.

UninstallCopyFolder has one awkward property here: it makes the folder when it is missing. If the copy has already removed its folder and is killed only afterwards, asking for the path would bring the folder back. Two existing tools deal with that. When RemoveRelocatedCopy answers false, RemoveEmptyFolder takes an empty folder away. Around both, a local MadeWorkFolders notes which levels of root's working folder are missing before the call and removes them afterwards, so the cleanup leaves no new level behind.

The folder is named per user and not per run, so another uninstaller started after the crash could be using it. The cleanup therefore takes the single-instance lock first and leaves the folder alone when it cannot get it. I hold the lock in a local variable and not in lock_, because it is needed only for the cleanup and must be free again when the function returns. This process has already dropped its own lock before starting the copy, as the comment at the top of the file says, so it does not block itself.

The lock does not close every window. Another run releases it just before starting its own copy, so for a moment a fresh copy exists while nobody holds the lock. Likewise, an uninstaller that starts during the cleanup can find the lock taken and probably gives up. Both intervals are very short and arise only after a copy has been killed, so I accept them instead of inventing a second lock.

If neither removal works and the folder is still there, the user gets a line naming it. That failure does not alter the exit code, which is kSetupExitFailed on this path anyway. When the lock is held elsewhere the cleanup stays silent, because the folder may then belong to a run that is still working and there is nothing for the user to do about it.

I keep both helpers in an unnamed namespace, since neither needs the object. strsignal and strerror come from cstring, and I include SetupFolders.h directly because the cleanup uses MadeWorkFolders and RemoveEmptyFolder. No WIFSIGNALED check is needed before WTERMSIG: waitpid is called with options 0, so it reports only children that have ended, and one that did not exit was ended by a signal. UninstallApp.cpp uses the returned value directly as m_exitCode, so the signature and the meaning of the codes have to stay as they are.

A test should start a child that kills itself, let copy_ hold its pid, and check for kSetupExitFailed, the signal number on standard error and the absence of the copy's folder. A second case should hold the lock in another object and check that the folder survives. A third should reap the child before the call and expect kSetupExitFailed where the answer is 0 today. An exit with code 3 should still answer 3 and print nothing, and a second call after any of these should answer kSetupExitSuccess, because copy_ is reset before the branches.

@@ -3,7 +3,9 @@
  * shared setup routines, handing each only the parts of the context it uses. The object also keeps
  * two pieces of the run's state: the single-instance lock in lock_ and the relocated copy's pid in
  * copy_. Relocate copies the program, drops the lock and spawns the copy, recording its pid.
- * WaitForRelocatedCopy later reaps that pid and turns its status into the run's exit code.
+ * WaitForRelocatedCopy later reaps that pid and turns its status into the run's exit code. A copy
+ * ended by a signal can neither give a reason nor remove its private folder, so the waiting run
+ * does both for it.
  */
 #include "setup/uninstall/UninstallHost.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/Instance.h"
@@ -18,6 +21,7 @@
 #include "platform/Process.h"
 #include "setup/common/InstallFlow.h"
 #include "setup/common/SetupContext.h"
+#include "setup/common/SetupFolders.h"
 #include "setup/common/SetupProcesses.h"
 #include "setup/common/SetupRegistry.h"
 #include "setup/common/SetupShortcuts.h"
@@ -26,6 +30,36 @@
 #include "setup/uninstall/UninstallWorker.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on standard error which signal ended the relocated copy. How far its removal had come is
+// not known here.
+void ReportCopySignal(int signalNumber) {
+    std::fprintf(stderr, "Uninst: its copy was ended by signal %d (%s); the removal may be incomplete\n", signalNumber,
+                 ::strsignal(signalNumber));
+}
+
+// Removes the private folder of a relocated copy that was ended before it could do so itself.
+void ClearRelocatedCopy() {
+    // The folder is the user's, not the run's: while another uninstaller holds the lock, the copy
+    // in there may be that one's, so it stays. The lock is held until the folder is gone.
+    const auto lock = ::CheckSingleInstance(kUninstallerInstanceName);
+    if (!lock) return;
+    // UninstallCopyFolder makes what is missing. The levels of the working folder it makes here
+    // are noted first and removed again below.
+    MadeWorkFolders made;
+    made.Note();
+    if (const auto folder = UninstallCopyFolder()) {
+        // Without a copy in it the folder is empty (perhaps made just now) and goes as such.
+        if (!RemoveRelocatedCopy(*folder / kUninstallCopyName) && !RemoveEmptyFolder(folder->string())) {
+            std::fprintf(stderr, "Uninst: the folder of its copy could not be removed: %s\n", folder->c_str());
+        }
+    }
+    made.Remove();
+}
+
+}  // namespace
 
 HeadlessUninstallMachine::HeadlessUninstallMachine() = default;
 HeadlessUninstallMachine::~HeadlessUninstallMachine() = default;
@@ -47,7 +81,8 @@
 
 bool HeadlessUninstallMachine::Relocate() {
     return RelocateWith([this](const std::string& program, const std::vector<std::string>& args) {
-        // The copy's reasons reach whoever started this run.
+        // The copy's reasons reach whoever started this run. A copy ended by a signal gives none;
+        // WaitForRelocatedCopy then names the signal.
         platform::SpawnOptions options;
         options.keepStandardError = true;
         auto pid = platform::spawnChild(program, args, options);
@@ -78,14 +113,26 @@
     // No copy was started (copy_ is -1 or never set), so there is nothing to reap.
     if (copy_ <= 0) return kSetupExitSuccess;
     int status = 0;
-    // A wait interrupted by a signal is retried until the child's status arrives.
-    while (::waitpid(copy_, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    // A wait interrupted by a signal is retried until the child's status arrives or the wait fails
+    // for another reason.
+    while ((reaped = ::waitpid(copy_, &status, 0)) < 0 && errno == EINTR) {
     }
+    const int waitError = reaped < 0 ? errno : 0;
     // Reset so that a second call answers success instead of waiting on a reaped pid.
     copy_ = -1;
-    // A normal exit passes its code through, e.g. exit(3) gives 3; a copy ended by a signal counts
-    // as kSetupExitFailed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kSetupExitFailed;
+    if (waitError != 0) {
+        // No status arrived: the 0 still in `status` would read as a successful exit.
+        std::fprintf(stderr, "Uninst: the result of its copy is not known: %s\n", std::strerror(waitError));
+        return kSetupExitFailed;
+    }
+    // A normal exit passes its code through, e.g. exit(3) gives 3.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // waitpid without options reports only ended children, so this one was ended by a signal: it
+    // counts as kSetupExitFailed, and what it left undone for itself is done here.
+    ReportCopySignal(WTERMSIG(status));
+    ClearRelocatedCopy();
+    return kSetupExitFailed;
 }
 
 void HeadlessUninstallMachine::InitSystemFolders(SetupContext& ctx) { InitKnownFolders(ctx.Folders, ctx.Names); }
